A path that differs from the disk only in the case of ASCII letters, such as `Photos/Cover.JPG` for `photos/cover.jpg`, works on a Mac but counts as missing on a case-sensitive Linux disk. When nothing has the name as written, opening a file, checking that it opens and listing a folder should accept the one entry that matches apart from case, in the folder parts as well as the file name. An exact name still wins, and several candidates still count as missing. Messages keep the path as the user wrote it, but give the matched entry's own problem if it cannot be used.

The paths that reach these functions are mostly typed by people: the settings file, the member list, pictures and fonts all open through `open_regular_file` or `read_whole_file`. People who prepare such files on a Mac usually work on a disk that ignores letter case, so a wrong capital goes unnoticed there. The same set of files then fails on a typical Linux disk.

The cause is simple. `open_regular_file` and `file_opens` both hand `path` straight to `open`, and `list_folder` hands it straight to `directory_iterator`. Whatever the file system says about that exact spelling is final. The first reports the system's error text, the second returns false, and the third returns an empty list, which looks the same as a folder with no files in it.

Take `Photos/Cover.JPG` when the disk holds `photos/cover.jpg`. Today `open` returns -1 with `ENOENT`, so `open_regular_file` gives a `Failure` with that path and the text for a missing file. With the new code the first `open` fails in the same way, and then `path_on_disk` goes through the parts. `Photos` does not exist, but the current folder has a single entry that matches it, `photos`. Inside `photos/`, `Cover.JPG` leads to `cover.jpg`. The second `open` gets `photos/cover.jpg`, and the caller has its file.

I want the lookup to be strictly a fallback. `open_for_reading` tries the path as written first and looks further only when `errno` is `ENOENT`. Any path that opens today therefore opens the same file, at the cost of the same single call. Other errors, such as a permission problem on the exact name, come back unchanged, because there the name was found and a similar name would be the wrong answer.

Choosing between several candidates would be guesswork. If a folder holds both `cover.jpg` and `COVER.JPG` and the user writes `Cover.jpg`, `entry_ignoring_case` meets a second match and returns an empty string. `open_for_reading` then sets `errno` back to `ENOENT`, and the message is the one the user gets now. Picking the first match would depend on the order in which the directory is read, so two machines could print different pictures from the same files.

Restoring `errno` matters for a further reason. The search calls `stat` and reads directories, and either can leave another value behind. `open_regular_file` builds its reason from `strerror(errno)`, so without the assignment a plainly missing file could be reported with an unrelated text.

When there is exactly one match, I let the second `open` speak for itself. If `cover.jpg` exists but may not be read, the reason becomes the permission error, which tells the user more than a claim that the file is missing. Likewise, if the only match is a folder, `fstat` leads to "not a regular file". In both cases the `Failure` still carries `path` as it was typed, so the user can find it in their own settings.

The folder parts need the same treatment as the last part, because a wrong capital in a folder name is just as likely. `path_on_disk` therefore works from left to right and keeps any part that `stat` finds as written. That also takes care of `.` and `..`, and empty parts from a leading or doubled slash only add their slash. It does not backtrack: if `Club` and `club` both exist and the path says `Club`, only `Club` is searched. That follows the rule that an exact name wins, and it keeps the work to at most one directory read per part.

I considered comparing against `list_folder` instead of writing a second loop. It leaves out hidden files and returns only regular files, so it could never match a folder part, and it would sort names for no purpose. A small loop over the directory entries fits better. For the comparison I use `ascii_lower` from the text helpers. It leaves other bytes as they are, so É and é remain different, which is a limit I accept, since full Unicode case folding is a much larger matter.

`list_folder` should follow the same rule, otherwise a photo folder written as `Photos` would still come back empty while a single file inside it opens. It retries with `path_on_disk` only when the first iterator reports that nothing has that name. If the lookup finds nothing, it passes an empty path, the iterator reports an error again, and the loop does not run. The photo code joins its folder path as written with a listed name, and opening that joined path probably goes through these functions too, where the folder part is resolved again. Any separate existence check of its own still has to be looked at.

The FIFO precaution has to survive on both attempts, because a fallback match can be a FIFO as well. I keep one `flags` constant with `O_NONBLOCK` in `open_for_reading` and use it for both `open` calls, which also means that `open_regular_file` and `file_opens` no longer spell the flags out separately. `file_opens` has to share the fallback, since the run skips some paths when it returns false, and the two functions must agree on whether a file is there.

An empty path must still not open. `open` fails on it with `ENOENT`, `path_on_disk` has no parts to go through and returns an empty string, and the result is a failure as before. The extra cost falls only on names that are missing, where a few directory reads are harmless.

Tests should create a temporary folder on a case-sensitive disk and pin down a wrong capital in the file name, in a folder part and in both. They should also check that an exact name wins over a similar one, that two similar names give the missing-file text, and that a failure names the path as typed. For `list_folder`, a folder spelled with the wrong case should give the same names as the right spelling. On a disk that ignores case the ambiguous test cannot be set up, so it has to be skipped there.

@@ -10,12 +10,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/text_util.h"
 
+namespace {
+
+// The one entry of `folder` (the current folder when "") that is called `name` but for the
+// case of ASCII letters; "" when there is none, or more than one to choose between.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+    const std::string wanted = ascii_lower(name);
+    const std::string searched = folder.empty() ? std::string(".") : folder;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(searched, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (ascii_lower(entry) != wanted) continue;
+        if (!found.empty()) return std::string();
+        found = entry;
+    }
+    return error ? std::string() : found;
+}
+
+// `path` as the disk spells it: a part that exists as written is kept, any other becomes
+// the one entry that differs from it only in case. "" when a part has no such entry.
+std::string path_on_disk(const std::string& path) {
+    std::string resolved;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        struct stat status;
+        if (!part.empty() && stat((resolved + part).c_str(), &status) != 0) {
+            part = entry_ignoring_case(resolved, part);
+            if (part.empty()) return std::string();
+        }
+        resolved += part;
+        if (end < path.size()) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
+// Opens `path` for reading. When nothing has that name, opens what path_on_disk finds for
+// it: paths written on a Mac often have capitals that its disk ignores and Linux does not.
+// Returns -1 with errno set when there is nothing to open or it does not open.
+int open_for_reading(const char* path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string found = path_on_disk(path);
+    if (found.empty()) {
+        errno = ENOENT;  // the search may have left another error
+        return -1;
+    }
+    return open(found.c_str(), flags);
+}
+
+}  // namespace
+
 [[nodiscard]] std::optional<Failure> open_regular_file(const char* path, FilePtr* file) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then turns it away.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A FIFO opens at once; fstat then turns it away.
+    int fd = open_for_reading(path);
     if (fd < 0) return Failure{path, 0, strerror(errno)};
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -60,8 +117,7 @@
 }
 
 bool file_opens(const char* path) {
-    // Non-blocking, so a FIFO opens at once.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -105,7 +161,12 @@
 std::vector<std::string> list_folder(const char* path) {
     std::vector<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    std::filesystem::directory_iterator it(path, error), end;
+    if (error == std::errc::no_such_file_or_directory) {
+        // As for a file: the folder may be there under a name in another case.
+        it = std::filesystem::directory_iterator(path_on_disk(path), error);
+    }
+    for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(".") && it->is_regular_file(error)) names.push_back(name);
     }
